runner_file_pairs does not give back a value exactly as the step's file holds it. In a heredoc block whose lines end in CR LF, the value comes back with plain line feeds. A carriage return at the very end of the file, with no line feed after it, disappears. A test therefore cannot tell which line breaks a step wrote. Heredoc values should keep the breaks that stand between their lines, mixed ones included. A carriage return that no line feed follows should count as ordinary text wherever it stands. CR LF should still end a line.

runner_file_pairs exists so that a test can check what a step wrote against what a reader of the file gets. That only works if the function reports the text as it stands in the file. At present it normalises carriage returns before it parses anything, so two different files can give the same pairs. The parsing of names and delimiters looks right to me. The fault lies in how the lines are prepared beforehand and how a heredoc value is put together afterwards.

The function first calls split on '\n', then loops over the result and removes one trailing '\r' from each line that has one. After that loop, nothing records whether a line ended in LF or in CR LF. When a heredoc closes, its collected lines go through join with "\n" as the separator. Every break inside the value is therefore a plain line feed, whatever the file holds.

Take a file with "msg<<EOF", "x", "y" and "EOF", each ended by CR LF. The present lines strip the four carriage returns, match the delimiter and return the pair "msg" and "x" LF "y". The text between the opening line and the closing one is really "x" CR LF "y". A test that compares this value with what it asked the step to write sees a string one byte shorter than the one in the file.

The same loop has a second effect at the end of the file. The last part that split returns has no line feed after it, yet ends_with('\r') is applied to it as to every other part. A file that consists of "a=b" and a single CR gives the pair "a" and "b" today. No CR LF stands there, so that carriage return is part of the value, just as one in the middle of a line already is.

Both effects come from one confusion: a CR is removed because it ends a part, not because it belongs to a CR LF. The rule I want is that a line ends at LF or at CR LF, and any other CR is text. If the break is recognised where the line feed is found, the last line needs no special treatment. It has no line feed, so nothing is taken from it.

The smallest idea would be to drop the stripping loop and leave the rest alone. That breaks ordinary CR LF files. A line "a=b" ended by CR LF would give "b" with a CR at its end, and a delimiter opened on a CR LF line would be "EOF" plus CR, which a closing "EOF" ended by LF alone would not match. Line breaks must stay out of names, values and delimiters, so the stripping has to become precise instead of going away.

Another idea is to keep join and choose its separator from the break after the opening line. That handles a file with uniform breaks but not a mixed one. A step can write its own line with LF and copy in a value that contains CR LF, so mixed breaks are quite likely in practice. A single separator for the whole block would still invent breaks that the file does not have.

I therefore keep each line together with the break that ended it. A small struct, FileLine, holds two views into the file: text and line_break. The helper file_lines fills them by searching for the next '\n' and checking whether a '\r' stands directly before it on the same line. line_break is then LF, CR LF or empty, and it is empty only for a last line that no line feed ends.

The loop in file_lines runs while start is below file.size(). An empty file gives no lines, and a final line feed adds no empty line after it. This replaces the present pop_back of an empty last part. Blank lines in the middle still appear with an empty text, so the existing line.empty() check goes on skipping them outside a block, and inside a block they remain part of the value.

The value of a block moves into heredoc_value, which walks the lines after the opening one. It holds back the break of each line until another value line follows, so the break before the delimiter is not included, as join leaves it out today. A block with no lines and a block with a single blank line both still give an empty string. The index is passed by reference and stops at the closing line, so the outer loop continues exactly where it does now.

With these lines the first example gives "msg" and "x" CR LF "y", and the same file written with LF still gives "x" LF "y". For a block whose lines are "x" ended by CR LF, then "y" and "z" ended by LF, the value becomes "x" CR LF "y" LF "z", where it is "x" LF "y" LF "z" today. The file "a=b" plus a lone CR gives "b" followed by CR.

The stricter rule has two consequences that a caller could notice. A closing "EOF" followed by a lone CR at the end of the file no longer equals the delimiter, so the block fails with "no matching delimiter EOF". A last line that is only a CR is no longer blank and is rejected with "invalid line: ". I accept both, because treating such a CR as text in one place and as a break in another would bring the confusion back. The wording of the errors does not change.

log_lines deliberately keeps a different rule, since a lone CR does end a line of a log. Two splitters side by side with different rules invite someone to merge them, so I state the difference in the comment above log_lines and in the one at the top. The signature of runner_file_pairs stays as it is. An end-to-end test passes it the result of read_file, so it still has to be checked that read_file does not translate line breaks itself.

A test should pin the block with CR LF between its lines, the same block with LF, and one with both, each with its exact value. It should also cover "a=b" ended by CR LF, which must still give "b", and "a=b" ended by a lone CR, which must keep it. A blank line inside a CR LF block is worth a case as well, because the held-back break matters there. Finally, a closing delimiter followed by a lone CR should be shown to give the error.

@@ -3,7 +3,8 @@
  * step writes. runner_commands splits the log into lines and tries each line first as "::name
  * props::data" after leading whitespace, then as "##[name props]data" anywhere in it. Only the 16
  * registered names count, in any case. After stop-commands nothing is parsed until a line reads
- * "::token::", where token is that command's data.
+ * "::token::", where token is that command's data. runner_file_pairs ends a line only at LF or
+ * CR LF, and gives a heredoc's value with the line breaks the file has between its lines.
  */
 #include "support/runner_reader.h"
 
@@ -60,6 +61,31 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// One line of the file a step writes, and the break that ended it: LF, CR LF, or nothing for a
+// last line that no line feed ends. Both are views into the file.
+struct FileLine {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// Only a CR directly before the line feed belongs to the break. Any other CR is text, also at the
+// end of the file: "a" CR LF "b" CR gives "a" and "b" CR. A final break adds no empty line.
+std::vector<FileLine> file_lines(std::string_view file) {
+  std::vector<FileLine> lines;
+  for (std::size_t start = 0; start < file.size();) {
+    const auto feed = file.find('\n', start);
+    if (feed == std::string_view::npos) {
+      lines.push_back({file.substr(start), {}});
+      break;
+    }
+    const bool after_cr = feed > start && file[feed - 1] == '\r';
+    const auto end = after_cr ? feed - 1 : feed;
+    lines.push_back({file.substr(start, end - start), file.substr(end, feed + 1 - end)});
+    start = feed + 1;
+  }
+  return lines;
 }
 
 // "name" or "name key=value{sep}key=value", as both forms write it.
@@ -122,7 +148,8 @@
   return command;
 }
 
-// A log's lines as the runner's reader splits them.
+// A log's lines as the runner's reader splits them. A lone CR ends a line here, which it does not
+// in the file a step writes, so this and file_lines stay apart.
 std::vector<std::string_view> log_lines(std::string_view log) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -138,6 +165,24 @@
   return lines;
 }
 
+// The value of the heredoc that line `i` opens: the lines after it, up to one exactly equal to the
+// delimiter, with the breaks the file has between them and none after the last. "msg<<EOF", "x",
+// "y", "EOF" gives "x" CR LF "y" when CR LF ends the line "x", and "x" LF "y" when LF does.
+// Leaves `i` at the closing line; nothing when no line closes the block.
+std::optional<std::string> heredoc_value(const std::vector<FileLine>& lines, std::size_t& i,
+                                         std::string_view delimiter) {
+  std::string value;
+  // The break after a line is part of the value only once another line of it follows.
+  std::string_view pending_break;
+  for (++i; i < lines.size(); ++i) {
+    if (lines[i].text == delimiter) return value;
+    value += pending_break;
+    value += lines[i].text;
+    pending_break = lines[i].line_break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RunnerCommand> runner_commands(std::string_view log) {
@@ -162,15 +207,10 @@
 
 tl::expected<std::vector<std::pair<std::string, std::string>>, std::string> runner_file_pairs(
     std::string_view file) {
-  std::vector<std::string_view> lines = split(file, '\n');
-  for (auto& line : lines) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
-  // The text after the last line feed is a line of its own only when not empty.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<FileLine> lines = file_lines(file);
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line = lines[i];
+    const std::string_view line = lines[i].text;
     if (line.empty()) continue;
     const auto eq = line.find('=');
     const auto heredoc = line.find("<<");
@@ -186,19 +226,9 @@
     if (heredoc == 0) return tl::unexpected("empty name: " + std::string(line));
     const auto delimiter = line.substr(heredoc + 2);
     if (delimiter.empty()) return tl::unexpected("empty delimiter: " + std::string(line));
-    std::vector<std::string_view> value;
-    bool closed = false;
-    // Lines up to one exactly equal to the delimiter are joined by line feeds, with none after the
-    // last: "msg<<EOF", "x", "y", "EOF" gives ("msg", "x" LF "y").
-    for (++i; i < lines.size(); ++i) {
-      if (lines[i] == delimiter) {
-        closed = true;
-        break;
-      }
-      value.push_back(lines[i]);
-    }
-    if (!closed) return tl::unexpected("no matching delimiter " + std::string(delimiter));
-    pairs.emplace_back(line.substr(0, heredoc), join(value, "\n"));
+    auto value = heredoc_value(lines, i, delimiter);
+    if (!value) return tl::unexpected("no matching delimiter " + std::string(delimiter));
+    pairs.emplace_back(line.substr(0, heredoc), std::move(*value));
   }
   return pairs;
 }
